The tests of the push button's return data, shortcut key and icon download each put a single button on the display, but a real screen holds several. Nothing there shows that a click on one button keeps its neighbours' values out of the data the display collects, that F3 and Shift+F3 reach different buttons, or that the display waits for the last of several icons. Please cover these cases through the display itself, including buttons sharing a field, buttons in numbered records and a failed first icon. Existing checks stay as they are.

The return-data test ends by comparing `::returnData(button, flag)` with an expected text, so it asks the button itself for its data. The shortcut test ends the same way, with the single field `B`. Both show what one button writes when it is asked directly. Neither goes through the display, although the display is what collects the data when a request is sent.

That matters because a push button's contract is mostly about its neighbours. A click marks a button clicked, and the return-data assembly then lets the clicked button write its value. The host tells which button was used from the fields that arrive. If an unclicked button also wrote its value, a test with one button and one click would still pass.

The type AB makes this less trivial. An unclicked AB button returns its default value when the flag is set, so silence is not the right expectation for every unclicked neighbour. I therefore want one display with a CA, a CF, an AB and an OB button. The rows then vary which button is clicked and whether the flag is set.

Take the row that clicks `SAVE` with the flag set. `SAVE` has no `aval`, so its value is `1`, and `PICK` is an unclicked AB button with `pval="N"`. The expected fields are `PICK=N` and `SAVE=1`, while `BACK` and `LINE` contribute nothing. A comparison of a single button's XML, as in `::returnData(button, flag)`, can state the `SAVE` part, but it cannot state that `BACK` and `LINE` are absent.

Two further layouts are worth a row each because they share a field name. In the first, `YES` and `NO` both write to `ANSWER`, so clicking `NO` must give exactly `ANSWER=N`. In the second, two AB buttons write to `PICK` in records 1 and 2. Clicking the second one must give `1:PICK=N` and `2:PICK=J`, which shows that the records stay apart and that the unclicked record keeps its default.

I considered comparing the whole XML text of the display, as the single-button tests do. That would also fix the display's own format element and the order in which the display asks its children, and neither of these is what the cases are about. The helper `displayFields` therefore reads only the fields below the `REC` elements, puts the record number before a field that sits in a `Record`, and sorts the list. A duplicate field still appears twice in that list, so an extra write does not go unnoticed.

The helper passes the screen's own settings and the session id to `appendObjectData`, because the display is a container that hands these values on. If the display is missing or refuses, the helper returns `<refused>`. No row expects that text, so such a failure shows up in the comparison.

For shortcuts the interesting neighbours are F3 and F15. The shortcut text F15 stands for Shift+F3 first, so a screen with both buttons depends on the modifier being respected. A test with one button cannot show that F3 without Shift leaves the F15 button alone, nor that Shift+F3 passes over the F3 button.

The new shortcut test puts `BACK` on F3, `SAVE` on F15 and `PICK` on F4, and presses one key per row. With F3 the clicked list must be `BACK` alone, and with Shift+F3 it must be `SAVE` alone. The display's fields must then be `BACK=Y` or `SAVE=Y` accordingly. I give each of the three buttons an explicit `aval` so that the expectation does not rest on a default value for the AB type.

I build a fresh screen for each key instead of pressing all three in sequence. A click stays recorded on its button, so a sequence would accumulate clicks and blur which key did what. The window is activated before the key is sent, because a shortcut of a window only works while that window is active.

For icons, the existing test follows one download and ends with a ready count of 1 for that button. The display's readiness depends on all its children, so the new test has two buttons with icons and one without. After the first answer, the answered button must be ready, while the other button and the display must not be. The display must not have signalled readiness either.

Take the row where the second request is answered first with a picture. The answer carries the id of `BACK`, so `BACK` gets an icon, `SAVE` still has none, and the display stays unready. Only the answer for `SAVE` makes the display ready. This pins down both the matching of ids, since answers are broadcast to every listener, and the waiting for the last one.

The third row sends an empty picture as the first answer. A failed download must release its own button without an icon, but it must not release the display while the other download is still on its way. The test waits for readiness with the existing `ZAV_TRY_VERIFY` because the answers probably reach the buttons through the event loop. For the display's signal I check that it has arrived at the end, not how often, since its count is not the point here.

What remains is small: the opening comment should say that the file also covers several buttons on one display, and the new slots have to be declared beside the tests they extend. The product code stays untouched, and so do the existing checks. Everything asserted follows from the documented contract of the button, the display and the downloader.

@@ -1,6 +1,7 @@
 // Push buttons from screen XML: values, types and default values in the return data, records,
 // links, shortcuts with their icons and captions, eliding, downloaded icons and the display's
-// readiness while one is on its way, and clicks that send no return data.
+// readiness while one is on its way, clicks that send no return data, and several buttons on one
+// display: whose values it returns, whose shortcut a key is and which icons it waits for.
 
 #include "widgettestsupport.h"
 
@@ -56,6 +57,38 @@
     return doc.toString(-1);
 }
 
+// The fields below the format "REC" in the return data the display collects from its buttons, as
+// "field=value" or, inside a record, "record:field=value"; sorted.
+QStringList displayFields(Screen &screen, bool flag)
+{
+    QDomDocument doc;
+    QDomElement node = doc.createElement(QStringLiteral("DataIn"));
+    doc.appendChild(node);
+    QStringList errors;
+    auto *display = dynamic_cast<ZAVCommonObject *>(screen.root.data());
+    if (!display
+        || !display->appendObjectData(node, flag, errors, &screen.settings, QStringLiteral("TESTSESSION"), nullptr))
+        return QStringList{QStringLiteral("<refused>")};
+
+    const QString recordTag = QStringLiteral("Record");
+    QStringList fields;
+    auto collect = [&](const QDomElement &parent, const QString &prefix) {
+        for (QDomElement e = parent.firstChildElement(); !e.isNull(); e = e.nextSiblingElement()) {
+            if (e.tagName() != recordTag)
+                fields << prefix + e.tagName() + QLatin1Char('=') + e.text();
+        }
+    };
+    const QDomNodeList formats = doc.elementsByTagName(QStringLiteral("REC"));
+    for (int i = 0; i < formats.count(); ++i) {
+        const QDomElement format = formats.at(i).toElement();
+        collect(format, QString());
+        for (QDomElement r = format.firstChildElement(recordTag); !r.isNull(); r = r.nextSiblingElement(recordTag))
+            collect(r, r.attribute(QStringLiteral("R")) + QLatin1Char(':'));
+    }
+    fields.sort();
+    return fields;
+}
+
 QPixmap redPixmap()
 {
     QPixmap pixmap(16, 16);
@@ -75,6 +108,8 @@
     void creator();
     void returnData_data();
     void returnData();
+    void returnDataOfSeveralButtons_data();
+    void returnDataOfSeveralButtons();
     void typeCodes_data();
     void typeCodes();
     void linkIsOpenedOnClick();
@@ -83,11 +118,15 @@
     void shortcutOnButton_data();
     void shortcutOnButton();
     void shortcutKeyClicksTheButton();
+    void shortcutKeyAmongSeveralButtons_data();
+    void shortcutKeyAmongSeveralButtons();
     void elide();
     void elideText_data();
     void elideText();
     void iconDownload_data();
     void iconDownload();
+    void displayWaitsForTheLastIcon_data();
+    void displayWaitsForTheLastIcon();
     void noIconForNone();
     void iconSizeByPlacement_data();
     void iconSizeByPlacement();
@@ -198,6 +237,53 @@
     QCOMPARE(::returnData(button, flag), expected);
 }
 
+void TestZAVPushButton::returnDataOfSeveralButtons_data()
+{
+    QTest::addColumn<QString>("buttons");
+    QTest::addColumn<QString>("click");
+    QTest::addColumn<bool>("flag");
+    QTest::addColumn<QStringList>("fields");
+
+    const QString mixed = QStringLiteral(
+        R"(<Button Name="SAVE" fmt="REC" type="CA"/><Button Name="BACK" fmt="REC" type="CF" aval="Y"/>)"
+        R"(<Button Name="PICK" fmt="REC" type="AB" pval="N" aval="J"/>)"
+        R"(<Button Name="LINE" fmt="REC" type="OB" aval="3"/>)");
+    QTest::newRow("none clicked: the AB default alone") << mixed << "" << true << QStringList{"PICK=N"};
+    QTest::newRow("none clicked, without the flag") << mixed << "" << false << QStringList();
+    QTest::newRow("CA clicked beside the AB default") << mixed << "SAVE" << true << QStringList{"PICK=N", "SAVE=1"};
+    QTest::newRow("CF clicked, without the flag") << mixed << "BACK" << false << QStringList{"BACK=Y"};
+    QTest::newRow("AB clicked gives its value only") << mixed << "PICK" << true << QStringList{"PICK=J"};
+    QTest::newRow("OB clicked leaves the AB default") << mixed << "LINE" << true << QStringList{"PICK=N"};
+
+    const QString shared = QStringLiteral(R"(<Button Name="YES" fmt="REC" fld="ANSWER" aval="Y"/>)"
+                                          R"(<Button Name="NO" fmt="REC" fld="ANSWER" aval="N"/>)");
+    QTest::newRow("of two buttons with one field the clicked one")
+        << shared << "NO" << true << QStringList{"ANSWER=N"};
+
+    const QString records = QStringLiteral(
+        R"(<Button Name="PICK1" fmt="REC" fld="PICK" rec="1" type="AB" pval="N" aval="J"/>)"
+        R"(<Button Name="PICK2" fmt="REC" fld="PICK" rec="2" type="AB" pval="N" aval="J"/>)");
+    QTest::newRow("each record keeps its own value")
+        << records << "PICK2" << true << QStringList{"1:PICK=N", "2:PICK=J"};
+}
+
+void TestZAVPushButton::returnDataOfSeveralButtons()
+{
+    QFETCH(QString, buttons);
+    QFETCH(QString, click);
+    QFETCH(bool, flag);
+    QFETCH(QStringList, fields);
+
+    Screen screen;
+    QVERIFY(screen.parse(QStringLiteral(R"(<SubDisplay fmt="CTL">%1</SubDisplay>)").arg(buttons)));
+    if (!click.isEmpty()) {
+        auto *button = screen.find<ZAVPushButton>(click);
+        QVERIFY(button);
+        button->click();
+    }
+    QCOMPARE(displayFields(screen, flag), fields);
+}
+
 void TestZAVPushButton::typeCodes_data()
 {
     QTest::addColumn<QString>("attributes");
@@ -325,6 +411,45 @@
     ZAV_TRY_COMPARE(requests.count(), 1);
     QVERIFY(button->isClicked());
     QCOMPARE(::returnData(button, false), QStringLiteral("<DataIn><REC><B>1</B></REC></DataIn>"));
+}
+
+void TestZAVPushButton::shortcutKeyAmongSeveralButtons_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::addColumn<bool>("shift");
+    QTest::addColumn<QString>("clicked");
+
+    QTest::newRow("F3") << int(Qt::Key_F3) << false << "BACK";
+    QTest::newRow("Shift+F3 is F15") << int(Qt::Key_F3) << true << "SAVE";
+    QTest::newRow("F4") << int(Qt::Key_F4) << false << "PICK";
+}
+
+void TestZAVPushButton::shortcutKeyAmongSeveralButtons()
+{
+    QFETCH(int, key);
+    QFETCH(bool, shift);
+    QFETCH(QString, clicked);
+
+    Screen screen;
+    QVERIFY(screen.parse(
+        QStringLiteral(R"(<SubDisplay fmt="CTL"><Button Name="BACK" fmt="REC" type="CF" shortcut="F3" aval="Y" T="Back"/>)"
+                       R"(<Button Name="SAVE" fmt="REC" type="CA" shortcut="F15" aval="Y" T="Save"/>)"
+                       R"(<Button Name="PICK" fmt="REC" type="AB" shortcut="F4" aval="Y" T="Pick"/></SubDisplay>)")));
+    auto clickedButtons = [&screen]() {
+        QStringList names;
+        for (const QString &name : {QStringLiteral("BACK"), QStringLiteral("SAVE"), QStringLiteral("PICK")}) {
+            if (screen.find<ZAVPushButton>(name)->isClicked())
+                names << name;
+        }
+        return names;
+    };
+    auto *display = screen.rootWidget();
+    display->show();
+    display->activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(display, ZavTest::hangBoundMs()));
+    QTest::keyClick(display, Qt::Key(key), shift ? Qt::ShiftModifier : Qt::NoModifier);
+    ZAV_TRY_COMPARE(clickedButtons(), QStringList{clicked});
+    QCOMPARE(displayFields(screen, false), QStringList{clicked + QStringLiteral("=Y")});
 }
 
 void TestZAVPushButton::elide()
@@ -406,6 +531,48 @@
                  qPrintable(QString::number(faded.pixelColor(8, 8).alpha())));
     }
     QCOMPARE(ready.count(), 1);
+}
+
+void TestZAVPushButton::displayWaitsForTheLastIcon_data()
+{
+    QTest::addColumn<int>("first");
+    QTest::addColumn<bool>("withPicture");
+    QTest::newRow("answers in the order of the requests") << 0 << true;
+    QTest::newRow("the second request is answered first") << 1 << true;
+    QTest::newRow("the first answer is a failure") << 0 << false;
+}
+
+void TestZAVPushButton::displayWaitsForTheLastIcon()
+{
+    QFETCH(int, first);
+    QFETCH(bool, withPicture);
+
+    Screen screen;
+    QVERIFY(screen.parse(QStringLiteral(R"(<SubDisplay fmt="CTL"><Button Name="SAVE" ic="images/save.png" T="Save"/>)"
+                                        R"(<Button Name="BACK" ic="images/back.png" T="Back"/>)"
+                                        R"(<Button Name="PLAIN" T="Go"/></SubDisplay>)")));
+    const QStringList requested{QStringLiteral("images/save.png"), QStringLiteral("images/back.png")};
+    QCOMPARE(mDownloader->requests, requested);
+    auto *display = dynamic_cast<ZAVCommonObject *>(screen.root.data());
+    auto *early = screen.find<ZAVPushButton>(first == 0 ? QStringLiteral("SAVE") : QStringLiteral("BACK"));
+    auto *late = screen.find<ZAVPushButton>(first == 0 ? QStringLiteral("BACK") : QStringLiteral("SAVE"));
+    QVERIFY(display && early && late);
+    QVERIFY(screen.find<ZAVPushButton>(QStringLiteral("PLAIN"))->readyToUse());
+
+    QSignalSpy ready(display->getSignalSlotWrapper(), &ZAVCommonObjectHelper::SignalSlotWrapper::signalReadyToUse);
+    emit mDownloader->signalReceivedPixmap(mDownloader->ids.at(first), withPicture ? redPixmap() : QPixmap());
+    ZAV_TRY_VERIFY(early->readyToUse());
+    QCOMPARE(early->icon().isNull(), !withPicture);
+    QVERIFY(!late->readyToUse());
+    QVERIFY(late->icon().isNull());
+    QVERIFY(!display->readyToUse());
+    QVERIFY(ready.isEmpty());
+
+    emit mDownloader->signalReceivedPixmap(mDownloader->ids.at(1 - first), redPixmap());
+    ZAV_TRY_VERIFY(!ready.isEmpty());
+    QVERIFY(display->readyToUse());
+    QVERIFY(late->readyToUse());
+    QVERIFY(!late->icon().isNull());
 }
 
 // A button with a function-key icon beside a label whose text grows, the display in a resizable
